The athlete history table tests barely check what the table tells its delegate. The rectangle sent with an edit request is thrown away, the entries sent with it are never looked at, and a selection report only needs a rectangle that is not empty. An entry popover could open on the wrong row, or for the wrong entry, and the tests would still pass. Please make them pin the sender, entries and anchor row of these reports. Also cover selections of several rows, edits anchored away from the selection or started without a row, and table use after a chart selection.

The recording delegate is where the information gets lost. Its edit callback takes the rectangle as an unnamed `const QRectF&` and stores only `items` in `edits`. Its selection callback does keep the rectangle, but in a separate `anchors` list beside `selected`. Neither callback keeps the controller that made the call. Whatever a test wants to say about an edit's anchor, it has nothing to compare.

The assertions are correspondingly thin. The edit test ends with `EXPECT_EQ(recorder.edits.size(), 1)` after asking for an edit anchored at row 2, so it proves that one request arrived and says nothing about its content. The selection test compares the entry of row 3 properly, but its only demand on the rectangle is that `recorder.anchors.first()` is not empty.

This matters because the rectangle is what an entry popover points at, in window coordinates. The controller's interface also says that `editSelectedHistoryItemsWithAnchorRow` takes the rectangle from the given row rather than from the selection. That distinction is the reason the method has a row parameter, and it is the part these assertions leave open.

An example shows the gap. Suppose row 2 is selected, an edit is requested with anchor row 2, and a faulty controller sends the entry of row 0 with the rectangle of row 0. Under the present lines `edits.size()` is 1 and the test passes. Under the new lines the single report is compared with `itemAtRow(2)` and `anchorFrameForRow(2)`, and both comparisons fail. The same fault in a selection of row 3 is caught today for the entry, but a rectangle from row 0 is not empty and slips through.

I want one record per delegate call, so the recorder gets a small `Report` struct with the sender, the items and the anchor, and both `selected` and `edits` become lists of it. The smaller alternative is a second list of rectangles next to `edits`, in the manner of `anchors`. I prefer the struct because parallel lists have to be matched by index in every assertion, and nothing in the types ties an anchor to its items.

The comparison itself belongs in the fixture, since several tests need it. `expectReport` takes a report, the rows whose entries it should carry and the row it should be anchored at. It computes the expected rectangle with `anchorFrameForRow`, so no test hard-codes a row height or a header height. It also demands that this expected rectangle is not empty; otherwise two empty rectangles would agree and the check would prove nothing. That keeps the old non-empty requirement of the selection test as well.

The order of the entries needs some care. For one row there is no question, but with rows 0 and 1 selected I have no stated promise about whether the delegate gets them in row order or in log order. `expectEntriesOfRows` therefore checks the number of entries and that each row's entry is among them. Rows hold distinct entries, so the right count plus containment means exactly those entries. For a single row this is as strict as the list comparison it replaces.

A selection of several rows gets its own test. Selecting rows 0 and 1 in one step should give one report with two entries once 0.02 seconds have passed on the manual clock. Which of the two rows supplies the anchor is not something I can settle from the interface, so that test uses only the entry check and asks for a rectangle that is not empty. Pinning row 0 or row 1 there would be a guess.

The selection test already shows that a chart selection is not reported. The other half is that the silence must end afterwards. The new test selects the second newest entry from the chart side, advances the clock and expects no report and `settingSelection()` to be false. It then selects row 3 in the table and expects exactly one report for row 3. If the flag stuck, the table would go quiet for good after the first chart click. I use the second newest entry because it sits at row 1, so no scrolling should disturb the anchor of row 3.

Scrolling deserves a case too. `selectHistoryAtStartIndex` is documented to scroll to the row it selects. The oldest entry is the first of the items and sits in the last of the 30 rows, where the anchor is empty at first because the row is out of view. After selecting index 0 from the chart side, an edit anchored at that last row should carry the oldest entry and a real rectangle. The test asserts the empty anchor beforehand, so the later success can only come from the scroll.

For edits, the main new case separates the two inputs: rows 0 and 1 are selected and the anchor row is 3. The report must hold the entries of rows 0 and 1 with the rectangle of row 3. I also assert that this rectangle differs from the one of row 0, so the case cannot pass by coincidence. Row 3 is a safe choice because the selection test already relies on a non-empty anchor for it.

`editSelectedHistoryItems` takes no row at all, and it is a separate entry point for the same request. Without a selection it should send nothing. With row 2 selected it should send that entry, anchored at row 2, since with one selected row the selection leaves no other candidate. I keep this to a single row for the same reason as before: the anchor for several rows is not spelled out.

I deliberately leave out the double-click action. Its behaviour depends on the clicked row, and how that maps to an edit request would have to be checked in the controller first. An edit anchored at a row that is still scrolled out of view is also left alone, because whether such a request is refused or sent with an empty rectangle is not stated.

What has to move along is limited to this test code. The selection test's two assertions on `selected.first()` and `anchors.first()` become one `expectReport` call, and the edit count becomes an `ASSERT_EQ`, because the next line reads the first report and must not run on an empty list. The helper takes an `std::initializer_list<int>`, so that standard header is included directly. The controller itself needs no change, and the new expectations rest on its declared interface and on what the neighbouring checks already establish.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 using tarvik::test::AthleteTestData;
@@ -27,22 +28,27 @@
 
 class RecordingHistoryDelegate : public AthleteHistoryTableViewControllerDelegate {
 public:
-    void athleteHistoryTableViewControllerDidSelectItems(AthleteHistoryTableViewController&,
+    // Everything one call to the delegate carried.
+    struct Report {
+        const AthleteHistoryTableViewController* sender;
+        TarvikAthleteWeightHistoryItem::List items;
+        QRectF anchor;
+    };
+
+    void athleteHistoryTableViewControllerDidSelectItems(AthleteHistoryTableViewController& controller,
                                                          const TarvikAthleteWeightHistoryItem::List& items,
                                                          const QRectF& anchor) override
     {
-        selected << items;
-        anchors << anchor;
-    }
-    void athleteHistoryTableViewControllerWantsEditItems(AthleteHistoryTableViewController&,
+        selected << Report{&controller, items, anchor};
+    }
+    void athleteHistoryTableViewControllerWantsEditItems(AthleteHistoryTableViewController& controller,
                                                          const TarvikAthleteWeightHistoryItem::List& items,
-                                                         const QRectF&) override
-    {
-        edits << items;
-    }
-    QList<TarvikAthleteWeightHistoryItem::List> selected;
-    QList<TarvikAthleteWeightHistoryItem::List> edits;
-    QList<QRectF> anchors;
+                                                         const QRectF& anchor) override
+    {
+        edits << Report{&controller, items, anchor};
+    }
+    QList<Report> selected;
+    QList<Report> edits;
 };
 
 class AthleteHistoryTableTest : public ::testing::Test {
@@ -71,6 +77,24 @@
     QString title(const char* identifier) const
     {
         return view().tableColumnWithIdentifier(QString::fromLatin1(identifier))->title();
+    }
+    // The report comes from the table and holds exactly the entries of these rows, in any order.
+    void expectEntriesOfRows(const RecordingHistoryDelegate::Report& report, std::initializer_list<int> rows) const
+    {
+        EXPECT_EQ(report.sender, table.get());
+        EXPECT_EQ(report.items.size(), qsizetype(rows.size()));
+        for (int row : rows)
+            EXPECT_TRUE(report.items.contains(table->itemAtRow(row))) << "entry of row " << row;
+    }
+    // As above, and the report points at `anchorRow` where the table shows that row now.
+    void expectReport(const RecordingHistoryDelegate::Report& report, std::initializer_list<int> rows,
+                      int anchorRow) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report anchored at row " << anchorRow);
+        expectEntriesOfRows(report, rows);
+        const QRectF expected = table->anchorFrameForRow(anchorRow);
+        EXPECT_FALSE(expected.isEmpty()) << "the anchor row is in view";
+        EXPECT_EQ(report.anchor, expected);
     }
     TarvikDocumentAthletePreferences& athletePreferences() const
     {
@@ -198,8 +222,7 @@
     EXPECT_TRUE(recorder.selected.isEmpty());
     clock.advance(0.02);
     ASSERT_EQ(recorder.selected.size(), 1);
-    EXPECT_EQ(recorder.selected.first(), TarvikAthleteWeightHistoryItem::List{table->itemAtRow(3)});
-    EXPECT_FALSE(recorder.anchors.first().isEmpty());
+    expectReport(recorder.selected.first(), {3}, 3);
 
     // The index counts into items() as they were given, not into the sorted rows, so the expected
     // item is items().at(5), not the item at row 5.
@@ -209,6 +232,44 @@
     EXPECT_EQ(table->selectedHistoryItems(), TarvikAthleteWeightHistoryItem::List{table->items().at(5)});
     table->selectHistoryAtStartIndex(0, 30); // past the end: nothing
     EXPECT_EQ(table->selectedHistoryItems(), TarvikAthleteWeightHistoryItem::List{table->items().at(5)});
+}
+
+// Rows selected in one step make one report that holds the entry of each of them.
+TEST_F(AthleteHistoryTableTest, SelectingSeveralRowsIsOneReportWithAllTheirEntries)
+{
+    table->contentController()->setSelectionIndexes(IndexSet::range(0, 2));
+    clock.advance(0.02);
+    ASSERT_EQ(recorder.selected.size(), 1);
+    expectEntriesOfRows(recorder.selected.first(), {0, 1});
+    EXPECT_FALSE(recorder.selected.first().anchor.isEmpty());
+}
+
+// A chart selection is silent, but the silence ends with it: the next selection made in the table
+// is reported as usual.
+TEST_F(AthleteHistoryTableTest, TableSelectionsAreReportedAgainAfterAChartSelection)
+{
+    table->selectHistoryAtStartIndex(0, table->items().size() - 2); // the second newest, in row 1
+    clock.advance(0.02);
+    EXPECT_TRUE(recorder.selected.isEmpty());
+    EXPECT_FALSE(table->settingSelection());
+
+    table->contentController()->setSelectionIndex(3);
+    clock.advance(0.02);
+    ASSERT_EQ(recorder.selected.size(), 1);
+    expectReport(recorder.selected.first(), {3}, 3);
+}
+
+// The oldest entry is in the last row, out of view at first. Selecting it from the chart side
+// scrolls to it, so an edit request can point at its row.
+TEST_F(AthleteHistoryTableTest, ChartSelectionScrollsToItsRowSoAnEditCanAnchorThere)
+{
+    const int oldestRow = view().numberOfRows() - 1;
+    ASSERT_EQ(table->itemAtRow(oldestRow), table->items().first());
+    ASSERT_TRUE(table->anchorFrameForRow(oldestRow).isEmpty());
+    table->selectHistoryAtStartIndex(0, 0);
+    table->editSelectedHistoryItemsWithAnchorRow(oldestRow);
+    ASSERT_EQ(recorder.edits.size(), 1);
+    expectReport(recorder.edits.first(), {oldestRow}, oldestRow);
 }
 
 // An edit request reaches the delegate only when something is selected and the anchor row lies
@@ -222,7 +283,30 @@
     table->editSelectedHistoryItemsWithAnchorRow(30);
     EXPECT_TRUE(recorder.edits.isEmpty()) << "the empty area below the rows";
     table->editSelectedHistoryItemsWithAnchorRow(2);
-    EXPECT_EQ(recorder.edits.size(), 1);
+    ASSERT_EQ(recorder.edits.size(), 1);
+    expectReport(recorder.edits.first(), {2}, 2);
+}
+
+// The entries to edit come from the selection and the rectangle from the given row, also when that
+// row is not selected itself.
+TEST_F(AthleteHistoryTableTest, EditRequestsAnchorOnTheGivenRowAndNotOnTheSelection)
+{
+    table->contentController()->setSelectionIndexes(IndexSet::range(0, 2));
+    table->editSelectedHistoryItemsWithAnchorRow(3);
+    ASSERT_EQ(recorder.edits.size(), 1);
+    expectReport(recorder.edits.first(), {0, 1}, 3);
+    EXPECT_NE(recorder.edits.first().anchor, table->anchorFrameForRow(0));
+}
+
+// Without a given row the request points at the selected one, and needs a selection to do so.
+TEST_F(AthleteHistoryTableTest, EditRequestsWithoutARowAnchorOnTheSelectedRow)
+{
+    table->editSelectedHistoryItems();
+    EXPECT_TRUE(recorder.edits.isEmpty()) << "nothing selected";
+    table->contentController()->setSelectionIndex(2);
+    table->editSelectedHistoryItems();
+    ASSERT_EQ(recorder.edits.size(), 1);
+    expectReport(recorder.edits.first(), {2}, 2);
 }
 
 // Anchors are squares whose side is the row height. Row -1 gives a null rectangle. Row 29 is empty
